The overlay tests mostly judge a window by the last move line the host recorded, so a glide, a fly-in or a restored layout that leaves the window at the wrong size would pass. Scaled displays are barely covered: one placement at 1.5, with no glide and no saved layout. Fly-ins are checked from the left only, and the off-screen point for two corners. Please have these tests check the rectangle a window really ends up with, cover glides, placement and layouts on scaled displays, and cover all eight fly anchors. Keep the existing checks.

The animation tests read the host through `moves()`, which returns only the recorded lines that start with "move overlay-0-0". That is the right tool for the eased path and the number of frames, but it says nothing about the window's size. `overlay_animate` takes a whole `Rect`, so half of what it is asked to do goes unchecked in most of these tests.

The layout tests have the same blind spot. After the second item hides, the present check is that the last move of "overlay-0-0" is 10,20 and that there are twelve moves. The layout it returns to is a full rectangle, 300 by 200 at that position. A window that came back to 10,20 at any other size would satisfy both checks. The late geometry save is similar: the window is expected at 960,340, while the 340 by 340 size saved with it is not looked at when the window is shown again.

The fake host already holds what I need. `windows()` gives each `FakeWindow` with its `position` and `size`, so I can read where a window stands instead of deducing it from call lines. I put that in one small function, `stands_at`, which returns an `overlay::Rect` in physical pixels, and `AnimationTest` gets a short `at()` for its single window.

The obvious alternative is `window_logical_rect`, which the placement test uses already. I don't want it as the main check, because it belongs to the module under test and divides by the same scale factor that placement multiplies by. If both were wrong in the same way, the two errors would cancel. Reading the fake's own record avoids that, and I still compare `window_logical_rect` beside it where the scale is the subject.

I also considered asserting the last "resize" line everywhere. That ties the tests to whether an unchanged size is sent again, which is a detail these animation tests have no reason to fix. The final rectangle is the same whichever way that goes, so it is the sturdier expectation. The call lines stay where they are already asserted.

Placement is checked at scale 1.5 only, giving a move to 150,75 and a resize to 600x450. I turn that into a table that goes from 1.5 to 2.0 and back to 1.0. For the stored rectangle of 100, 50, 400, 300, scale 2.0 must give 200,100 and 800x600 in physical pixels, and the logical rectangle must read back as the stored one each time. Placing the window a second time at the same scale must make no call, since the module promises not to set again what the window already has.

The show table is about which calls are made, and it already lists position and size overrides. Each row gets the rectangle the window must stand at afterwards. The row that overrides the size with 20 by 30, for instance, must end at 100, 50, 20, 30, which shows that the cue's position from the row before is gone. The expected calls stay as they are.

For glides on a scaled display I want exact numbers without depending on where rounding happens. The present path test goes to x = 1000, where the first quarter gives 578.125, and a fraction like that can round differently before and after scaling. With a target of x = 640 the four eased positions are 370, 560, 630 and 640, all whole. At scale 1.5 they become 555, 840, 945 and 960, and at 2.0 they become 740, 1120, 1260 and 1280. The window must finish at 150 by 150 and 200 by 200 respectively.

A second glide test covers size. From 100 by 100 at the origin, a glide to 0, 0, 400, 300 changes nothing but the size, so `moves()` would tell us nothing useful about it. With `at()` the expected end is simply the target. Two more targets follow, one that moves and shrinks and one that only moves. I assert only the end, not the sizes in between, because the intermediate sizes are not something the existing checks establish.

The tests about interrupted animations gain the final rectangle as well. When `overlay_place_now` is given a width of 1 and a height of 0, the window must stand at 5, 5 with size 1 by 1. For the placement that overtakes a queued frame, the window must stand at 7, 7, 100, 100. These are short statements of what those tests are really about: the older animation has no last word.

Fly-in is exercised from "left" only, and the pure function `fly_offscreen_point` is checked for "br" and "tl". A swapped sign or axis for "tr", "bl", "top" or "bottom" would go unseen. I add a table test that flies in from all eight anchors: the first move must be the off-screen point, and the window must return to 0, 0, 100, 100. For "tr" on a 1920 by 1080 monitor the first move is 1920,-100.

The function gets its own table, which keeps the two corner checks with their values. Each anchor is also tried on a second monitor at 1920, -200 of 1280 by 1024, because with a monitor at the origin an implementation that forgot the monitor's offset would still pass. There a window of 100 by 50 at 2000, 20 leaves through "left" at x = 1820 and through "bottom" at y = 824. Anchors outside the list, including "Left" with a capital, keep the window's own place.

For layouts on a scaled display I put the sibling at scale 2.0, at physical 1000,80 and 640x480, and save the other item's geometry. The stored layout must be 500, 40, 320, 240, because layouts are kept in logical pixels. I then hide the sibling and move its window to 0,0 before showing it again, so the check cannot pass merely because the window never moved. It must stand at 1000, 80, 640, 480 again.

I don't assert where a fly-out leaves its window. What happens at the end of a fly-out is probably tied to the hide that follows it, and that still has to be checked before a test pins it down. The program's behaviour is not touched by any of this; the expected values follow from the documented units, the existing checks and the arithmetic above.

@@ -23,6 +23,13 @@
 std::string read_overlay_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a window stands, in physical pixels: read from the fake's own record,
+// not through the module under test, which scales both ways.
+Rect stands_at(const ::velmora::testing::FakeHost& host, const std::string& label) {
+  const ::velmora::testing::FakeWindow w = host.windows().at(label);
+  return {w.position.x, w.position.y, int32_t(w.size.width), int32_t(w.size.height)};
 }
 
 TEST(OverlayLabel, ParsesOnlyTwoUnsignedNumbers) {
@@ -154,11 +161,28 @@
 
 TEST_F(PlacedItemTest, PlacementIsInLogicalPixels) {
   auto& ov = engine_->overlays();
-  host_.set_scale("overlay-0-0", 1.5);
-  host_.clear_calls();
-  ov.place_overlay("overlay-0-0", 0, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(host_.calls(), (Strings{"move overlay-0-0 150,75", "resize overlay-0-0 600x450"}));
-  EXPECT_EQ(ov.window_logical_rect("overlay-0-0"), (Rect{100, 50, 400, 300}));
+  struct Case {
+    double scale;
+    Strings calls;
+    Rect want;  // physical pixels
+  };
+  const std::vector<Case> cases = {
+      {1.5, {"move overlay-0-0 150,75", "resize overlay-0-0 600x450"}, {150, 75, 600, 450}},
+      {2.0, {"move overlay-0-0 200,100", "resize overlay-0-0 800x600"}, {200, 100, 800, 600}},
+      {1.0, {"move overlay-0-0 100,50", "resize overlay-0-0 400x300"}, {100, 50, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    host_.set_scale("overlay-0-0", c.scale);
+    host_.clear_calls();
+    ov.place_overlay("overlay-0-0", 0, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(host_.calls(), c.calls) << "scale " << c.scale;
+    EXPECT_EQ(stands_at(host_, "overlay-0-0"), c.want) << "scale " << c.scale;
+    EXPECT_EQ(ov.window_logical_rect("overlay-0-0"), (Rect{100, 50, 400, 300})) << "scale " << c.scale;
+    // In place at this scale: nothing is set again.
+    host_.clear_calls();
+    ov.place_overlay("overlay-0-0", 0, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(host_.calls(), Strings{}) << "scale " << c.scale;
+  }
 }
 
 // A reused window mostly stands where its placement puts it: only what
@@ -173,14 +197,17 @@
     std::optional<overlay::Pair> pos, size;
     bool hidden;
     Strings calls;
+    Rect at;  // where the window stands afterwards
   };
   const std::vector<Case> cases = {
-      {"in place, hidden", {}, {}, true, {"show overlay-0-0"}},
-      {"in place, up", {}, {}, false, {"show overlay-0-0", "raise overlay-0-0"}},
-      {"moved by its cue", std::pair{7, 8}, {}, true, {"move overlay-0-0 7,8", "show overlay-0-0"}},
+      {"in place, hidden", {}, {}, true, {"show overlay-0-0"}, {100, 50, 400, 300}},
+      {"in place, up", {}, {}, false, {"show overlay-0-0", "raise overlay-0-0"}, {100, 50, 400, 300}},
+      {"moved by its cue", std::pair{7, 8}, {}, true, {"move overlay-0-0 7,8", "show overlay-0-0"},
+       {7, 8, 400, 300}},
       {"resized by its cue, back at its own place", {}, std::pair{20, 30}, true,
-       {"move overlay-0-0 100,50", "resize overlay-0-0 20x30", "show overlay-0-0"}},
-      {"back to its own size", {}, {}, true, {"resize overlay-0-0 400x300", "show overlay-0-0"}},
+       {"move overlay-0-0 100,50", "resize overlay-0-0 20x30", "show overlay-0-0"}, {100, 50, 20, 30}},
+      {"back to its own size", {}, {}, true, {"resize overlay-0-0 400x300", "show overlay-0-0"},
+       {100, 50, 400, 300}},
   };
   for (const Case& c : cases) {
     if (c.hidden) (void)host_.hide_window("overlay-0-0");
@@ -188,6 +215,7 @@
     ov.place_overlay("overlay-0-0", 0, 0, c.pos, c.size);
     ov.show_overlay_window("overlay-0-0");
     EXPECT_EQ(host_.calls(), c.calls) << c.what;
+    EXPECT_EQ(stands_at(host_, "overlay-0-0"), c.at) << c.what;
   }
 }
 
@@ -413,6 +441,8 @@
     host_.clear_calls();
   }
   Strings moves() { return host_.calls_starting("move overlay-0-0"); }
+  // The window's rectangle now, size included (physical pixels).
+  Rect at() const { return stands_at(host_, "overlay-0-0"); }
 };
 
 TEST_F(AnimationTest, FramesFollowTheEasedPathAndEndAtTheTarget) {
@@ -426,6 +456,51 @@
   EXPECT_EQ(moves(), (Strings{"move overlay-0-0 578,0", "move overlay-0-0 875,0", "move overlay-0-0 984,0",
                               "move overlay-0-0 1000,0"}));
   EXPECT_EQ(clock_.pending(), 0u);
+  EXPECT_EQ(at(), (Rect{1000, 0, 100, 100}));
+}
+
+// The path is reckoned in logical pixels and set in physical ones. The eased
+// steps to 640 are whole (370, 560, 630, 640), so no rounding is involved.
+TEST_F(AnimationTest, FramesOnAScaledScreenAreSetInPhysicalPixels) {
+  auto& ov = engine_->overlays();
+  struct Case {
+    double scale;
+    Strings path;
+    Rect want;  // physical pixels
+  };
+  const std::vector<Case> cases = {
+      {1.5, {"move overlay-0-0 555,0", "move overlay-0-0 840,0", "move overlay-0-0 945,0", "move overlay-0-0 960,0"},
+       {960, 0, 150, 150}},
+      {2.0, {"move overlay-0-0 740,0", "move overlay-0-0 1120,0", "move overlay-0-0 1260,0",
+             "move overlay-0-0 1280,0"}, {1280, 0, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    host_.set_scale("overlay-0-0", c.scale);
+    ov.overlay_place_now("overlay-0-0", {0, 0, 100, 100});
+    host_.clear_calls();
+    ov.overlay_animate("overlay-0-0", {640, 0, 100, 100}, 200, 4);
+    clock_.advance(200ms);
+    EXPECT_EQ(moves(), c.path) << "scale " << c.scale;
+    EXPECT_EQ(at(), c.want) << "scale " << c.scale;
+    EXPECT_EQ(ov.window_logical_rect("overlay-0-0"), (Rect{640, 0, 100, 100})) << "scale " << c.scale;
+  }
+}
+
+TEST_F(AnimationTest, AGlideEndsAtTheTargetsSizeAsWellAsItsPlace) {
+  struct Case {
+    const char* what;
+    Rect target;
+  };
+  const std::vector<Case> cases = {
+      {"grown in place", {0, 0, 400, 300}},
+      {"moved and shrunk", {300, 200, 50, 40}},
+      {"moved only", {20, 10, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    engine_->overlays().overlay_animate("overlay-0-0", c.target, 200, 4);
+    clock_.advance(1s);
+    EXPECT_EQ(at(), c.target) << c.what;
+  }
 }
 
 TEST_F(AnimationTest, FlyFrameCountsAndShortFrames) {
@@ -460,6 +535,7 @@
   clock_.advance(1s);
   EXPECT_EQ(moves().back(), "move overlay-0-0 5,5");
   EXPECT_EQ(host_.calls_starting("resize overlay-0-0").back(), "resize overlay-0-0 1x1");
+  EXPECT_EQ(at(), (Rect{5, 5, 1, 1}));
 }
 
 TEST_F(AnimationTest, PlacementWithinAPixelAlsoStopsAnAnimationInFlight) {
@@ -469,6 +545,7 @@
   ov.overlay_animate("overlay-0-0", {0, 0, 100, 100}, 200, 12);
   clock_.advance(1s);
   EXPECT_EQ(moves(), (Strings{"move overlay-0-0 0,0"}));
+  EXPECT_EQ(at(), (Rect{0, 0, 100, 100}));
 }
 
 TEST_F(AnimationTest, AFramePostedBeforeAPlacementDoesNotLandAfterIt) {
@@ -483,6 +560,7 @@
   ov.overlay_place_now("overlay-0-0", {7, 7, 100, 100});
   host_.run_pending();
   EXPECT_EQ(moves(), (Strings{"move overlay-0-0 7,7"}));
+  EXPECT_EQ(at(), (Rect{7, 7, 100, 100}));
 }
 
 TEST_F(AnimationTest, FlyInStartsOffScreenAndReturns) {
@@ -507,10 +585,56 @@
   engine_->overlays().overlay_fly_in_on_main("overlay-0-0", "Left", 160);
   clock_.advance(1s);
   for (const auto& m : moves()) EXPECT_EQ(m, "move overlay-0-0 0,0");
-  EXPECT_EQ(host_.windows().at("overlay-0-0").position.x, 0);
-  EXPECT_EQ(host_.windows().at("overlay-0-0").position.y, 0);
-  EXPECT_EQ(overlay::fly_offscreen_point("br", {0, 0, 1920, 1080}, {10, 20, 100, 50}), (Rect{1920, 1080, 100, 50}));
-  EXPECT_EQ(overlay::fly_offscreen_point("tl", {0, 0, 1920, 1080}, {10, 20, 100, 50}), (Rect{-100, -50, 100, 50}));
+  EXPECT_EQ(at(), (Rect{0, 0, 100, 100}));
+}
+
+TEST_F(AnimationTest, FlyInComesFromItsAnchorsSideAndEndsAtItsOwnPlace) {
+  host_.set_monitors({{"m", {0, 0}, {1920, 1080}, 1.0, {0, 0}, {0, 0}}});
+  struct Case {
+    const char* anchor;
+    const char* first;
+  };
+  const std::vector<Case> cases = {
+      {"top", "move overlay-0-0 0,-100"},    {"bottom", "move overlay-0-0 0,1080"},
+      {"left", "move overlay-0-0 -100,0"},   {"right", "move overlay-0-0 1920,0"},
+      {"tl", "move overlay-0-0 -100,-100"},  {"tr", "move overlay-0-0 1920,-100"},
+      {"bl", "move overlay-0-0 -100,1080"},  {"br", "move overlay-0-0 1920,1080"},
+  };
+  for (const Case& c : cases) {
+    host_.clear_calls();
+    engine_->overlays().overlay_fly_in_on_main("overlay-0-0", c.anchor, 160);
+    ASSERT_FALSE(moves().empty()) << c.anchor;
+    EXPECT_EQ(moves().front(), c.first) << c.anchor;
+    clock_.advance(1s);
+    EXPECT_EQ(at(), (Rect{0, 0, 100, 100})) << c.anchor;
+  }
+}
+
+// Just outside the window's own monitor, wherever that monitor lies; an anchor
+// outside the list keeps the window's place.
+TEST(FlyOffscreenPoint, LiesJustOutsideTheMonitorOnTheAnchorsSide) {
+  struct Case {
+    const char* anchor;
+    Rect first;   // monitor at the origin, window at 10,20
+    Rect second;  // monitor at 1920,-200, window at 2000,20
+  };
+  const std::vector<Case> cases = {
+      {"top", {10, -50, 100, 50}, {2000, -250, 100, 50}},
+      {"bottom", {10, 1080, 100, 50}, {2000, 824, 100, 50}},
+      {"left", {-100, 20, 100, 50}, {1820, 20, 100, 50}},
+      {"right", {1920, 20, 100, 50}, {3200, 20, 100, 50}},
+      {"tl", {-100, -50, 100, 50}, {1820, -250, 100, 50}},
+      {"tr", {1920, -50, 100, 50}, {3200, -250, 100, 50}},
+      {"bl", {-100, 1080, 100, 50}, {1820, 824, 100, 50}},
+      {"br", {1920, 1080, 100, 50}, {3200, 824, 100, 50}},
+      {"center", {10, 20, 100, 50}, {2000, 20, 100, 50}},
+      {"Left", {10, 20, 100, 50}, {2000, 20, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlay::fly_offscreen_point(c.anchor, {0, 0, 1920, 1080}, {10, 20, 100, 50}), c.first) << c.anchor;
+    EXPECT_EQ(overlay::fly_offscreen_point(c.anchor, {1920, -200, 1280, 1024}, {2000, 20, 100, 50}), c.second)
+        << c.anchor;
+  }
 }
 
 // --- layouts ----------------------------------------------------------------------------------
@@ -553,12 +677,37 @@
   clock_.advance(250ms);
   EXPECT_EQ(host_.calls_starting("move overlay-0-0").back(), "move overlay-0-0 10,20");
   EXPECT_EQ(host_.calls_starting("move overlay-0-0").size(), 12u);
+  EXPECT_EQ(stands_at(host_, "overlay-0-0"), (Rect{10, 20, 300, 200}));
   host_.clear_calls();
   engine_->cue_show_on_main("kb");  // b shown just now jumps; a glides
   EXPECT_EQ(host_.calls_starting("move overlay-0-1").back(), "move overlay-0-1 500,40");
   EXPECT_TRUE(host_.calls_starting("move overlay-0-0").empty());
   clock_.advance(250ms);
   EXPECT_EQ(host_.calls_starting("move overlay-0-0").back(), "move overlay-0-0 0,0");
+  EXPECT_EQ(stands_at(host_, "overlay-0-0"), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(stands_at(host_, "overlay-0-1"), (Rect{500, 40, 320, 240}));
+}
+
+// A sibling on a scaled screen is measured into logical pixels, and its next
+// show in that combination puts it back on the same physical ones.
+TEST_F(EngineTest, ASiblingsLayoutOnAScaledScreenIsKeptInLogicalPixels) {
+  build({section("s0", {item("a.png", "ka"), item("b.png", "kb")}, 2)});
+  engine_->cue_show_on_main("ka");
+  engine_->cue_show_on_main("kb");
+  host_.set_scale("overlay-0-1", 2.0);
+  host_.set_outer_position("overlay-0-1", {1000, 80});
+  host_.set_inner_size("overlay-0-1", {640, 480});
+  ASSERT_TRUE(engine_->overlays().save_item_geometry(0, 0, 0, 0, 400, 300));
+  {
+    auto lock = state_->lock_main();
+    EXPECT_EQ(state_->material_states.at("s0/b.png").layouts.at("a.png\x01" "b.png"),
+              (std::array<int32_t, 4>{500, 40, 320, 240}));
+  }
+  engine_->cue_show_on_main("kb");  // b hides
+  clock_.advance(250ms);
+  host_.set_outer_position("overlay-0-1", {0, 0});  // elsewhere meanwhile
+  engine_->cue_show_on_main("kb");
+  EXPECT_EQ(stands_at(host_, "overlay-0-1"), (Rect{1000, 80, 640, 480}));
 }
 
 TEST_F(EngineTest, GeometrySaveIsRejectedWhenTheCombinationChangesWhileMeasuring) {
@@ -615,6 +764,7 @@
     engine_->cue_show_on_main(c.shown.back());  // shown again in the same combination
     ASSERT_FALSE(host_.calls_starting("move " + label).empty());
     EXPECT_EQ(host_.calls_starting("move " + label).back(), "move " + label + " 960,340");
+    EXPECT_EQ(stands_at(host_, label), (Rect{960, 340, 340, 340}));
     EXPECT_NE(saved_state_file(room_dir()).find("960"), std::string::npos);
     // Everything hidden again for the next case.
     for (const char* k : c.shown) engine_->cue_show_on_main(k);
